A client running under Wine reports its install directory as a Windows path, and letter case carries no meaning in such a path. Today the folder names are looked up on the Linux disk exactly as written, so `C:\riot games\...` is not found when the folder is really called `Riot Games`, and the running client goes undetected.

Folder names in a Windows drive path should be found even when they differ from the disk in the case of ASCII letters. An exactly matching folder must still win, and the choice between several near matches must be predictable. POSIX install paths should stay case-sensitive.

The loop in `resolve_install_directory` cuts the rest of a Windows path at either separator and appends each non-empty `part` to `path` with `path /= std::string(part)`. Nothing in that step looks at the disk, so the names go into the local path with the letter case of the command line. Linux file names are normally case-sensitive, whereas Windows paths are not. The program inside Wine can therefore use a spelling that works for it but names nothing when this code looks for it.

Take `C:\riot games\Live` on a drive whose folders are `Riot Games` and, inside it, `Live`. The present loop appends `riot games` and then `Live`, which gives a path ending in `riot games/Live`. No such directory exists, and the contract of this function is to return none unless the result is an existing absolute directory. The probe then has no client to report, although the client is running. With the new lookup, the first part finds no exact directory, matches `Riot Games` in the listing and continues from there. The second part matches exactly, and the path ends in `Riot Games/Live`.

I resolve one part at a time, because each folder has to be listed under its real name before the next part can be looked up inside it. Lowercasing the whole path would not work, since the names on disk have capitals of their own. Trying the path as written and searching only after it fails would need the same walk anyway, plus a second road through the function. A small helper, `find_subdirectory`, keeps the loop short and puts the matching rule in one place.

The exact name goes first, and it has to be a directory. A path that resolves today consists of parts that are all directories, so each of them takes that first branch and the result is the same as now. It also means that a correctly spelled path costs one check per part and no listing. That matters because detection repeats with a 5-second pause for as long as the program runs. A plain file called `games` next to a directory `Games` does not get in the way either, because the helper passes over anything that is not a directory.

Linux allows `GAMES` and `Games` side by side, and a directory listing comes in no promised order. If the helper took the first match, the answer could depend on the file system. I keep the smallest name in byte order instead, so for `games` with only those two present the answer is `GAMES`. The helper does not go back to try another match when a later part is missing under the chosen one. I accept that, because such twin folders are rare and backtracking would make the rule harder to state.

The comparison uses `base::ascii_iequals`, so only A-Z and a-z are folded and the C locale has no influence. An accented letter still has to match exactly. Full Unicode folding would need tables that this one lookup does not justify, and folder names in install paths are probably plain ASCII in most cases.

The file system calls in the helper take a `std::error_code`, so a folder that cannot be read yields no match and does not throw. When a part has no match, `resolve_install_directory` returns `std::nullopt` at once, since appending further names to a missing directory cannot lead to a valid result. A path that starts with `/` keeps its own branch and is still taken literally, because it is already a Linux path and case does count there. I state that in a comment so that the difference reads as intended.

A test should build a prefix holding `Riot Games/Live` and check that `C:\riot games\LIVE` resolves to the path with the names on disk. It should add an exact `games` beside `Games` and expect the exact one, then drop it in favour of `GAMES` and `Games` and expect `GAMES`. A plain file whose name matches must be passed over, and a missing folder must still give none. A POSIX path in the wrong case should also give none on a case-sensitive file system.

@@ -2,9 +2,10 @@
  * Finds the running client in the process table, reads its lockfile and keeps the shared
  * connection record current. probe_league_client picks the first matching process, writes its
  * arguments as one line of text, takes the install directory and region from that line and
- * resolves the directory to a local path. detection_pass runs this as a blocking job, stores port,
- * password and region in state.lcu_connection, and emits an event once the player's name and tag
- * are known. run_lcu_detection repeats the pass without end.
+ * resolves the directory to a local path, with letter case ignored in a Windows path.
+ * detection_pass runs this as a blocking job, stores port, password and region in
+ * state.lcu_connection, and emits an event once the player's name and tag are known.
+ * run_lcu_detection repeats the pass without end.
  */
 #include "lcu/discovery.hpp"
 
@@ -210,6 +211,28 @@
     return std::nullopt;
 }
 
+// The subdirectory of `dir` that a Windows path means by `name`. Letter case does not count in such
+// a path but does on a Linux disk, so "riot games" also finds "Riot Games". Only ASCII letters are
+// folded. None when no directory fits or `dir` cannot be read.
+std::optional<std::filesystem::path> find_subdirectory(const std::filesystem::path& dir, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The exact name goes first; a path spelled as on the disk needs no listing.
+    fs::path exact = dir / name;
+    if (fs::is_directory(exact, ec)) return exact;
+    // A listing has no promised order. Of several names that fit, the first in byte order is taken,
+    // so the answer does not depend on the file system.
+    std::optional<std::string> best;
+    // After an error the iterator equals `end`, which ends the loop.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!base::ascii_iequals(entry, name) || (best && *best <= entry)) continue;
+        if (fs::is_directory(it->path(), ec)) best = std::move(entry);
+    }
+    if (!best) return std::nullopt;
+    return dir / *best;
+}
+
 // Keeps the walk to the entries named by digits alone, such as "1234", and passes over the others,
 // such as "self".
 bool is_pid(const char* name) {
@@ -357,6 +380,7 @@
     fs::path path;
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     if (!dir.empty() && dir[0] == '/') {
+        // Already a path of this machine, so it is taken as it stands and its letter case counts.
         path = fs::path(std::string(dir));
     } else if (dir.size() >= 2 && letter(dir[0]) && dir[1] == ':' &&
                (dir.size() == 2 || dir[2] == '\\' || dir[2] == '/')) {
@@ -374,7 +398,13 @@
         while (!rest.empty()) {
             const std::size_t sep = rest.find_first_of("\\/");
             const std::string_view part = rest.substr(0, sep);
-            if (!part.empty()) path /= std::string(part);
+            if (!part.empty()) {
+                // Looked up one by one: each folder must be known by its name on the disk before
+                // the next part can be searched for in it.
+                auto next = find_subdirectory(path, std::string(part));
+                if (!next) return std::nullopt;
+                path = std::move(*next);
+            }
             if (sep == std::string_view::npos) break;
             rest.remove_prefix(sep + 1);
         }
